The overrun test checks one thing about a moved SafeRegex: that move construction keeps the timed-out mark. It does not check that the moved object still skips its pattern, what move assignment does to the mark and the pattern text, or whether a marked object can be used again after a fresh regex is assigned to it. The test for the worker cap also leaves open whether a refused call marks its regex. Please cover these cases, along with moves of a healthy regex, because a lost or wrongly set mark would re-run a runaway pattern or disable a good one.

The overrun test ends its gated block by moving `re` into `moved` and checking `moved.hasTimedOut()`. That is a check on a flag, not on the behaviour the flag exists for, which is that a pattern that has overrun does not get another worker. It also exercises only the move constructor. `SafeRegex` declares a move assignment operator as well, and it holds the mark in a `std::atomic<bool>`, which has no move of its own. Both move operations therefore have to be written by hand, and a member left out of one of them would compile without complaint.

The two ways of getting this wrong have different costs. If assignment drops the mark, a pattern that has already overrun is started again and may cost the caller another full time limit. If assignment leaves an old mark on the target, a newly compiled and harmless pattern is skipped. The present checks would pass in both situations, because the only regex that runs after the gated block is the temporary from `compiled ("a+")`, which is never assigned to anything.

I start with the healthy case, in a test of its own that needs no gate. A regex for `[0-9]+` is moved by construction and then by assignment, and after each move I check the pattern text, the absence of the mark and a real replacement. For the input `track_2024_final` with the replacement `#`, the output has to be `track_#_final` both times. The target of the assignment is first compiled from `track`, and this choice is deliberate. If the old compiled regex stayed in place, the same call would give `#_2024_final`, so the output shows that the matcher itself has moved and not just the text that `getPattern` returns.

In the overrun test I go on from `moved`. Calling `replaceAll ("aaa", "b")` on it should return `aaa` with the same error as `again`, and the outstanding worker count should still equal `before`. Comparing with `again.error` avoids a second copy of the long message and states the intent directly: a moved regex answers as the original did. Comparing with `before` and not with zero is necessary because the gate still holds the worker that overran.

For assignment I reuse `re` as the target, but not straight away. After being moved from, `re` may well still carry its own mark, so assigning `moved` to it and finding a mark would prove nothing. I therefore assign `compiled ("zzz")` first and check that the mark is gone, and only then assign `moved` and check that the mark and the pattern `a+` have arrived. A separate third variable would also work, but `re` is declared outside the gated block, so it is still there and still marked when the block ends.

That gives the last step of the overrun test. Once the gate is gone and the count is back at zero, I confirm that `re` is marked, assign a fresh `a+` to it and run it on `aaa`. The expected result is no error, the output `b` and one replacement, since `a+` takes the three characters as a single match. This step has to come after the gated block, because inside it any new worker would be held and the call would overrun again.

The cap test needs a smaller change. The refused call is made on a temporary, so its state cannot be examined afterwards. Giving that regex a name, `late`, lets me check that `hasTimedOut()` is false after the refusal. A refusal means that other calls hold all eight places, and it says nothing about the pattern `a`. I do not call `late` again inside that block, since eight workers are still waiting there and a further call would only be refused once more.

All these expectations concern the public interface of `SafeRegex`, so its header does not have to change. The definitions of the move operations and of the refusal path probably behave this way already, given the distinct error texts and the comment that a move keeps the mark, but that still has to be confirmed by running the tests. The checks that are there now keep their expected values.

@@ -262,6 +262,26 @@
     EXPECT_EQ (r.output, juce::String::fromUTF8 ("xt\xc3\xa9"));
 }
 
+TEST (SafeRegex, MovedRegexKeepsItsPatternAndRuns)
+{
+    auto source = compiled ("[0-9]+");
+    EXPECT_EQ (source.getPattern(), "[0-9]+");
+    EXPECT_FALSE (source.hasTimedOut());
+
+    SafeRegex constructed (std::move (source));
+    EXPECT_EQ (constructed.getPattern(), "[0-9]+");
+    EXPECT_FALSE (constructed.hasTimedOut());
+    EXPECT_EQ (constructed.replaceAll ("track_2024_final", "#").output, "track_#_final");
+
+    // The target has a pattern of its own that would also match the input, so the output shows
+    // that the compiled regex was replaced and not only its text.
+    auto assigned = compiled ("track");
+    assigned = std::move (constructed);
+    EXPECT_EQ (assigned.getPattern(), "[0-9]+");
+    EXPECT_FALSE (assigned.hasTimedOut());
+    EXPECT_EQ (assigned.replaceAll ("track_2024_final", "#").output, "track_#_final");
+}
+
 TEST (SafeRegex, OverrunReturnsTheInputAndMarksThePattern)
 {
     auto re = compiled ("a+");
@@ -287,11 +307,32 @@
         // A move keeps the mark.
         SafeRegex moved (std::move (re));
         EXPECT_TRUE (moved.hasTimedOut());
+        const auto afterMove = moved.replaceAll ("aaa", "b");
+        EXPECT_EQ (afterMove.error, again.error);
+        EXPECT_EQ (afterMove.output, "aaa");
+        EXPECT_EQ (SafeRegex::getOutstandingWorkerCount(), before);
+
+        // Assignment takes over the mark of its source, whether set or not. The unmarked regex
+        // goes first, so that the mark found afterwards can only have come from moved.
+        re = compiled ("zzz");
+        EXPECT_FALSE (re.hasTimedOut());
+        re = std::move (moved);
+        EXPECT_TRUE (re.hasTimedOut());
+        EXPECT_EQ (re.getPattern(), "a+");
     }
     EXPECT_EQ (SafeRegex::getOutstandingWorkerCount(), 0);
 
     // A fresh compilation of the same pattern runs again.
     EXPECT_EQ (compiled ("a+").replaceAll ("aaa", "b").output, "b");
+
+    // So does a marked regex once a fresh compilation has been assigned to it.
+    EXPECT_TRUE (re.hasTimedOut());
+    re = compiled ("a+");
+    EXPECT_FALSE (re.hasTimedOut());
+    const auto r = re.replaceAll ("aaa", "b");
+    EXPECT_TRUE (r.error.isEmpty()) << r.error;
+    EXPECT_EQ (r.output, "b");
+    EXPECT_EQ (r.replacementCount, 1);
 }
 
 TEST (SafeRegex, EightOutstandingWorkersRefuseAFurtherCall)
@@ -311,7 +352,10 @@
 
         // A freshly compiled object is refused too, so the cap covers the process and not a single
         // regex.
-        const auto refused = compiled ("a").replaceAll ("a", "b");
+        const auto late = compiled ("a");
+        const auto refused = late.replaceAll ("a", "b");
+        // The refusal is no fault of the pattern, so it leaves no mark.
+        EXPECT_FALSE (late.hasTimedOut());
         EXPECT_EQ (refused.error, "Regex execution refused: too many concurrent execution workers outstanding (cap 8): a");
         EXPECT_EQ (refused.output, "a");
         EXPECT_EQ (SafeRegex::getOutstandingWorkerCount(), 8);
